Make the log view's text scanning cheaper for heavy, coloured child output. Today stripANSI starts a general regular expression match at each ESC byte, although colour codes have a tiny fixed grammar and colourful tools print several per line. Each display update also looks for line ends backwards with a search that typically goes byte by byte, while it holds the lock that appending threads need. Both costs grow with what a child prints. We want the same stripped text and the same kept lines as now, for noticeably less work per byte.

The log view receives whatever a child process prints, so work done per byte or per escape matters more here than elsewhere in the UI. Two scans stand out. One is stripANSI, which removes control sequences. The other is the backward search for newlines in applyPendingLocked, which picks the lines that survive the cap.

stripANSI already avoids the worst. It jumps from one ESC byte to the next with memchr and tries the pattern only there, anchored. What remains is one RE2 Match call per ESC. Such a call has a fixed cost: it checks its arguments, chooses a matching engine and fills in a submatch, all for a sequence that is usually four or five bytes long. When several threads strip at once, they probably also share the matcher's internal state. For text with a colour code around each word, that overhead outweighs the copying.

The pattern itself is simple enough to scan by hand. It is ESC, an opening bracket, any number of bytes from 0 to ?, any number from space to /, and one final byte from @ to ~. These three ranges share no byte, so a greedy scan never has to back up. Once the parameter loop stops, no shorter choice could lead to a match, and the same holds for the intermediate loop. A single forward pass therefore accepts exactly what the anchored pattern accepts, with the same length.

I put this in a small function, controlSequenceLength, which returns the length of the sequence at the start of a view, or 0 if there is none. The shortest sequence has three bytes, so anything shorter is rejected at once. The comparisons work on plain char. If char is signed, bytes of 0x80 and above are negative and fall below every range. If it is unsigned, they lie above every range. UTF-8 text after an incomplete sequence is therefore never taken for part of it.

As a first example, take an input of ESC [31m, then red, then ESC [0m, which is 12 bytes. Today the first match starts at 0 and covers 5 bytes, the next ESC is found at 8, its match covers 4 bytes, and the loop ends because 12 is the size. With the new scan the lengths are again 5 and 4, and the search from position 12 finds nothing. Both give red. Only the two calls into the regular expression library are gone.

The failing cases deserve the same care. An input that stops after ESC [31 has no final byte. Today Match fails, the search goes on one byte further, and all four bytes are returned. The new function reaches the end of the view, returns 0, and the text is kept whole as well. With two ESC bytes followed by [0mx, the first ESC fails because the byte after it is not a bracket. The search resumes directly after it, so the second ESC starts a sequence of 4 bytes and the result is one ESC followed by x, as before.

That is why the step after a failed attempt must be one byte and not zero, which std::max with 1 expresses. A search that starts at the end of the view simply returns npos, so the separate bound check before each memchr is no longer needed. The scan also stays linear on hostile input. ESC belongs to none of the three ranges, so an attempt that fails never runs past the next ESC, and no byte is examined again and again.

I considered keeping RE2 and tuning the call, for example by dropping the submatch. That does not work, because the length of the match is what the loop needs. A global replace is worse still, as the present comment already says, because its unanchored search costs several times more. With the hand-written scan, the static pattern, its initialiser and the RE2 include have no use left here. Whether the build still needs to link the library for other code has to be checked separately. Leaving it linked does no harm.

The second scan is in applyPendingLocked. It walks backwards from the last newline and calls rfind on the view once for each line it keeps. The usual standard library implementation of rfind for a single character compares one byte at a time. The function runs with the lock held, as its name says, so a slow walk over up to kMaxLines lines also holds back threads that want to append.

compactPendingLocked already solves the same problem better. It uses memrchr, which is normally vectorised, and it goes back in windows of 1 KiB. The comment gives the reason: a sanitizer checks the whole range passed to memrchr, so passing the whole front for every line would make sanitized runs quadratic. I want that behaviour in both places, not a second copy of the loop, so I move it into lastNewline, which returns the position of the last newline before a given end, or npos.

The boundary agrees with the present calls. rfind with end - 1 accepts a newline at end - 1 or earlier, and lastNewline looks at the bytes before end, which is the same set. The special case for an end of 0 disappears, because the loop is not entered and the result is npos. For a pending text of a, newline, bb, newline, ccc, the last newline is at 4. The walk then finds the newline at 1 and takes bb, and next finds none and takes a. Both versions give the tail ccc and the same two lines.

In compactPendingLocked the walk keeps its meaning. It counts newlines from the end, and at number kMaxLines + 1 it clears the older state and erases everything up to and including that newline. The position must be used before the erase and never after it, and the break guarantees that. I expect no speed gain there, only one shared loop. The initial search for lastNL gains little when the pending text ends with a newline, but it gains something when a long unfinished line follows, and one function then serves both searches in applyPendingLocked.

Callers should see no difference. stripANSI keeps its signature and its results, which matters because the benchmark calls it directly and the tests compare its output exactly. The runner's output reaches the view through Sink, so coloured output from privileged runs takes the cheaper path without any change on that side. The set of kept lines does not change either, because both searches return the same positions as before.

Tests should pin the grammar down rather than the speed: a sequence without parameters, one with an intermediate byte such as a space before the final byte, an unfinished sequence at the end, two ESC bytes in a row, and a UTF-8 character directly after ESC [. For the newline search, the interesting cases are a line longer than 1024 bytes, so that the search crosses a window, and a newline as the very first byte of the pending text. A pass over more than kMaxLines lines would confirm that the cap still keeps the newest ones. The existing benchmark is the right place to measure the gain, and I claim no figure before that.

@@ -1,6 +1,5 @@
 #include "internal/ui/log_view.hpp"
 
-#include <re2/re2.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -23,13 +22,32 @@
 
 namespace {
 
-const RE2& ansiEscapePattern() {
-  static const RE2 pattern(R"(\x1b\[[0-?]*[ -/]*[@-~])");
-  return pattern;
-}
-
-// Initialised with the module, so the pattern is compiled once before use.
-[[maybe_unused]] const RE2& ansiEscapePatternInit = ansiEscapePattern();
+// The length of the control sequence that `text` begins with, 0 if there is
+// none: ESC [, parameter bytes 0 to ?, intermediate bytes space to / and one
+// final byte @ to ~. The three ranges share no byte, so a single pass without
+// backtracking decides.
+size_t controlSequenceLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\x1b' || text[1] != '[') return 0;
+  size_t at = 2;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+  if (at == text.size() || text[at] < '@' || text[at] > '~') return 0;
+  return at + 1;
+}
+
+// The position of the last newline of `text` before `end`, npos if none.
+// Backwards in windows of 1 KiB: a sanitizer checks all of the range that
+// memrchr is given, which for the whole front would be once per line.
+size_t lastNewline(std::string_view text, size_t end) {
+  constexpr size_t kWindow = 1024;
+  while (end > 0) {
+    const size_t from = end > kWindow ? end - kWindow : 0;
+    const void* nl = ::memrchr(text.data() + from, '\n', end - from);
+    if (nl != nullptr) return static_cast<size_t>(static_cast<const char*>(nl) - text.data());
+    end = from;
+  }
+  return std::string_view::npos;
+}
 
 // What stands after the kept part of a longer line.
 std::string leftOutMarker(std::uint64_t bytes) {
@@ -64,30 +82,24 @@
 }  // namespace
 
 std::string stripANSI(std::string_view text) {
-  // Every match begins with ESC, and most output has none: find the ESC bytes
-  // and try the pattern only there, anchored. An unanchored search per match
-  // (as a global replace does) costs several times more.
-  const char* base = text.data();
-  const size_t size = text.size();
-  const void* esc = std::memchr(base, '\x1b', size);
-  if (esc == nullptr) return std::string(text);
-  const re2::StringPiece whole(base, size);
+  // Every sequence begins with ESC, and most output has none: find the ESC
+  // bytes and look for a sequence only there. By hand: the grammar is small,
+  // and a regular expression match per ESC costs more than the scan itself.
+  size_t at = text.find('\x1b');
+  if (at == std::string_view::npos) return std::string(text);
   std::string out;
-  out.reserve(size);
+  out.reserve(text.size());
   size_t kept = 0;  // text before this is in `out` or removed
-  for (size_t at = static_cast<size_t>(static_cast<const char*>(esc) - base);;) {
-    re2::StringPiece match;
-    size_t next = at + 1;
-    if (ansiEscapePattern().Match(whole, at, size, RE2::ANCHOR_START, &match, 1)) {
-      out.append(base + kept, at - kept);
-      kept = next = at + match.size();
-    }
-    if (next >= size) break;
-    esc = std::memchr(base + next, '\x1b', size - next);
-    if (esc == nullptr) break;
-    at = static_cast<size_t>(static_cast<const char*>(esc) - base);
-  }
-  out.append(base + kept, size - kept);
+  while (at != std::string_view::npos) {
+    const size_t length = controlSequenceLength(text.substr(at));
+    if (length > 0) {
+      out += text.substr(kept, at - kept);
+      kept = at + length;
+    }
+    // An ESC that begins no sequence stays; one may begin right after it.
+    at = text.find('\x1b', at + std::max<size_t>(length, 1));
+  }
+  out += text.substr(kept);
   return out;
 }
 
@@ -311,24 +323,14 @@
   // Text before the newest kMaxLines complete lines would be dropped by the
   // next update anyway. Dropping it now keeps the buffer small, and in cache,
   // however fast the text comes and however late the GUI thread is.
-  // Backwards in windows of 1 KiB: a sanitizer checks all of the range that
-  // memrchr is given, which for the whole front would be once per line.
-  constexpr size_t kWindow = 1024;
-  const char* data = pendingBuf.data();
   size_t newlines = 0;
-  for (size_t end = pendingBuf.size(); end > 0;) {
-    const size_t from = end > kWindow ? end - kWindow : 0;
-    const void* nl = ::memrchr(data + from, '\n', end - from);
-    if (nl == nullptr) {
-      end = from;
-      continue;
-    }
-    end = static_cast<size_t>(static_cast<const char*>(nl) - data);
+  size_t nl = pendingBuf.size();
+  while ((nl = lastNewline(pendingBuf, nl)) != std::string_view::npos) {
     if (++newlines == kMaxLines + 1) {
       logLines.clear();
       incompleteLine.clear();
       shownStale = true;
-      pendingBuf.erase(0, end + 1);
+      pendingBuf.erase(0, nl + 1);
       break;
     }
   }
@@ -344,7 +346,7 @@
   // per update would cost an allocation of that size each time.
   compactAt = kCompactBytes;
   const std::string_view pending = pendingBuf;
-  const size_t lastNL = pending.rfind('\n');
+  const size_t lastNL = lastNewline(pending, pending.size());
   const bool anyNewline = lastNL != std::string_view::npos;
   // After the last newline the unfinished line goes on; a flush ends it.
   const std::string_view tail = anyNewline ? pending.substr(lastNL + 1) : pending;
@@ -357,7 +359,7 @@
   if (anyNewline) {
     const size_t room = ends ? kMaxLines - 1 : kMaxLines;
     for (size_t end = lastNL; newestLines.size() < room;) {
-      const size_t nl = end == 0 ? std::string_view::npos : pending.rfind('\n', end - 1);
+      const size_t nl = lastNewline(pending, end);
       const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
       newestLines.push_back(pending.substr(start, end - start));
       if (nl == std::string_view::npos) {
